Our rendering tests check the final picture only when it is drawn whole through GenerateFinalBitmap. A print file is written band by band instead, through FinalBitmapSize, DrawFinalBand and FinalBitmapSourceRect, and these tests exercise none of the three. A band drawn at the wrong row, or a source rectangle that is too small, would spoil prints unnoticed.

Please cover that path: the result size, bands of several heights including a shorter last one, a fit-in picture with white bands, a turned frame, and the source rectangle, including a picture moved out of its frame. Existing checks stay as they are.

The header declares two ways to the same final picture. GenerateFinalBitmap replaces a surface with the whole result, while FinalBitmapSize and DrawFinalBand serve a picture that is never held whole, such as a print file. Its contract says that DrawFinalBand draws the rows from y0 on exactly as GenerateFinalBitmap draws them. That promise can be tested without knowing how either function works inside.

The present BandedRenderingMatchesSingleBand test sounds as if it covers this, but it does not. It calls GenerateFinalBitmap and compares the result with one QPainter drawing, so whatever bands are used there are chosen inside the program. A caller who chooses y0 and the band height is a different case. An error in how y0 is applied for such a caller could pass the present comparison.

I want a small helper in the anonymous namespace that acts as the print-file writer would. It asks FinalBitmapSize for the size, draws one band after another and joins them into a Format_RGB32 image. The last band takes only the rows that remain, which needs std::min and therefore the algorithm header. With the joined image in hand, a test can read pixels or compare whole images in the same way as for GenerateFinalBitmap.

The helper fills each band with white before drawing. The header does not say whether DrawFinalBand paints the ground itself, and I do not want a test to demand something that is not promised. White is the ground that the present reference image uses when transparency is off, so the joined picture has the right ground in either case. The price is that these tests do not decide who paints the ground.

The first group of checks uses values worked out by hand. A 200 x 100 photo, red on the left and blue on the right, is fitted into a 100 x 100 frame. It shrinks to 100 x 50 and fills rows 25 to 75. With bands of 20 rows, the first and the last band contain no picture at all, and the second one begins white and ends inside the picture.

Pixel (10, 35) shows what this catches. It lies in the band that starts at row 20, as row 15 of that band, and it must be red. If y0 were ignored, the band would show row 15 of the final picture, which is white, and the check would fail. Today such a fault in DrawFinalBand reaches no assertion here, because these tests never call the function.

The turned frame needs its own case, because the result has its sides swapped. A 300 x 100 frame with rotate90 gives a result of 100 x 300. The photo is enlarged by 1.5, so the colour seam falls at row 150. With bands of 70 rows, the band that starts at 140 holds the seam: row 145 must still be red and row 155 already blue. The last band starts at 280 and has 20 rows, so this case also covers a short rest.

FinalBitmapSourceRect belongs to the same path, since it tells which part of the source the final picture reads. For the 200 x 100 photo filling a 100 x 100 frame, the zoom is 1 and source columns 50 to 149 show. The rectangle must contain them, but the header also allows for filter neighbours and a spare pixel. I therefore check that it contains the shown area and that it stays within ten columns of it on either side, without pinning the exact margin.

Containing the right area is only half of the promise, because the drawing must also not depend on anything outside the rectangle. To check that, I copy only the rectangle's part of the photo onto a green image and draw from that. The corner pixels of the result must be pure red and pure blue, and any green reaching them would show that the rectangle is too small. Moving the picture by 1000 percent of the frame shifts it 1000 pixels to the right, fully out of view, and the rectangle must then be empty.

The large rendering is the right place for exact comparisons. It is 1200 x 900 with an angle of 7 degrees and a zoom of 1.3, so neighbouring rows sample different source points, and the photo's pattern changes from pixel to pixel. I compare the joined bands with the same single QPainter drawing for heights of 900, 256 and 97. These give one full band, three bands and a rest of 132 rows, and nine bands and a rest of 27 rows.

For the turned variant of that rendering I compare the bands with GenerateFinalBitmap, since the contract is stated in terms of that function. At this zoom the photo covers the whole frame even after the turn of 7 degrees, so no slanted outline crosses the result and exact equality is a fair demand. QImage equality also takes the format into account. I convert the whole drawing to Format_RGB32 first, because the subject here is the pixels and not which opaque format GenerateFinalBitmap returns.

An alternative would be to compare bands with GenerateFinalBitmap everywhere and skip the values worked out by hand. That would be shorter, but if both functions shared a fault, the comparison would pass. The small cases give an independent answer, and the large one gives full pixel coverage. The opening comment of the file and the comment on the large test should mention the new scope. The production code needs no change, and the existing assertions keep their present form.

@@ -1,4 +1,5 @@
-// Placement geometry: fill-in and fit-in zooms, moves, matrix and rendering.
+// Placement geometry: fill-in and fit-in zooms, moves, matrix and rendering, whole and band by
+// band.
 #include "UAppExceptions.h"
 #include "UImageEffects.h"
 #include "UPrintOrderEffects.h"
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +34,22 @@
     EXPECT_NEAR(r.top(), t, 1e-6);
     EXPECT_NEAR(r.width(), w, 1e-6);
     EXPECT_NEAR(r.height(), h, 1e-6);
+}
+
+// Draws the final picture as for a print file, in bands of bandHeight rows (the last one may be
+// lower), and joins the bands. The source must be opaque.
+QImage drawInBands(const QImage& source, const TImageEffectInfo& info, int bandHeight)
+{
+    QImage joined(TPrintOrderEffects::FinalBitmapSize(info), QImage::Format_RGB32);
+    QPainter painter(&joined);
+    for (int y0 = 0; y0 < joined.height(); y0 += bandHeight) {
+        QImage band(joined.width(), std::min(bandHeight, joined.height() - y0), QImage::Format_RGB32);
+        band.fill(Qt::white);
+        TPrintOrderEffects::DrawFinalBand(source, info, y0, band);
+        painter.drawImage(0, y0, band);
+    }
+    painter.end();
+    return joined;
 }
 
 } // namespace
@@ -308,6 +326,66 @@
     }
 }
 
+TEST(TPrintOrderEffects, FinalPictureInBands)
+{
+    // Left half red, right half blue.
+    QImage photo(200, 100, QImage::Format_RGB32);
+    photo.fill(Qt::red);
+    QPainter(&photo).fillRect(100, 0, 100, 100, Qt::blue);
+    TImageEffects effects;
+
+    {
+        SCOPED_TRACE("turned frame, the seam inside a band");
+        TImageEffectInfo info = context(QSizeF(200, 100), QSizeF(300, 100));
+        info.rotate90 = true;
+        info.transparencyAllowed = false;
+        effects.play(info);
+        ASSERT_EQ(TPrintOrderEffects::FinalBitmapSize(info), QSize(100, 300));
+        // The colours meet at row 150, in the band of rows 140 to 209.
+        const QImage surface = drawInBands(photo, info, 70);
+        EXPECT_EQ(QColor(surface.pixel(50, 145)), QColor(Qt::red));
+        EXPECT_EQ(QColor(surface.pixel(50, 155)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(surface.pixel(50, 290)), QColor(Qt::blue));
+    }
+    {
+        SCOPED_TRACE("only the source rectangle is read");
+        TImageEffectInfo info = context(QSizeF(200, 100), QSizeF(100, 100));
+        info.transparencyAllowed = false;
+        effects.play(info);
+        // Source columns 50 to 149 show; a few more may be read for the smooth filter.
+        const QRect needed = TPrintOrderEffects::FinalBitmapSourceRect(info);
+        EXPECT_TRUE(needed.contains(QRect(50, 0, 100, 100)));
+        EXPECT_GE(needed.left(), 40);
+        EXPECT_LE(needed.right(), 159);
+        // Green outside the rectangle must not reach the final picture.
+        QImage part(photo.size(), QImage::Format_RGB32);
+        part.fill(Qt::green);
+        const QRect kept = needed.intersected(photo.rect());
+        QPainter(&part).drawImage(kept.topLeft(), photo, kept);
+        const QImage surface = drawInBands(part, info, 30);
+        EXPECT_EQ(QColor(surface.pixel(0, 0)), QColor(Qt::red));
+        EXPECT_EQ(QColor(surface.pixel(99, 99)), QColor(Qt::blue));
+        // Ten frame widths to the right, nothing of the picture shows.
+        TPrintOrderEffects::Move(1000, 0, info);
+        EXPECT_TRUE(TPrintOrderEffects::FinalBitmapSourceRect(info).isEmpty());
+    }
+    {
+        SCOPED_TRACE("fit-in, bands with and without the picture");
+        effects.FitIn();
+        TImageEffectInfo info = context(QSizeF(200, 100), QSizeF(100, 100));
+        info.transparencyAllowed = false;
+        effects.play(info);
+        ASSERT_EQ(TPrintOrderEffects::FinalBitmapSize(info), QSize(100, 100));
+        // The picture fills rows 25 to 75: the second band of 20 rows starts white and ends red.
+        const QImage surface = drawInBands(photo, info, 20);
+        EXPECT_EQ(QColor(surface.pixel(10, 5)), QColor(Qt::white));
+        EXPECT_EQ(QColor(surface.pixel(10, 22)), QColor(Qt::white));
+        EXPECT_EQ(QColor(surface.pixel(10, 35)), QColor(Qt::red));
+        EXPECT_EQ(QColor(surface.pixel(90, 50)), QColor(Qt::blue));
+        EXPECT_EQ(QColor(surface.pixel(10, 95)), QColor(Qt::white));
+    }
+}
+
 TEST(TPrintOrderEffects, TurnedFrameEqualsDrawingThenTurning)
 {
     QImage photo(300, 200, QImage::Format_RGB32);
@@ -359,7 +437,8 @@
 TEST(TPrintOrderEffects, BandedRenderingMatchesSingleBand)
 {
     // A large rendering is drawn in bands on several threads; the result must
-    // be the drawing of one band.
+    // be the drawing of one band. The same holds for bands that the caller
+    // draws one by one, whatever their height.
     QImage photo(640, 480, QImage::Format_RGB32);
     // The pattern changes from pixel to pixel, so a band drawn one row off or a seam between bands
     // alters the result.
@@ -389,4 +468,15 @@
     // Ends painting on the image before it is compared.
     painter.end();
     EXPECT_EQ(banded, single);
-}
+
+    // One full band, three bands and a rest of 132 rows, nine bands and a rest of 27 rows.
+    for (int bandHeight : { 900, 256, 97 })
+        EXPECT_EQ(drawInBands(photo, info, bandHeight), single) << bandHeight;
+
+    // The photo covers the whole frame here, so the turned drawings have no outline to differ in.
+    info.rotate90 = true;
+    QImage turned = photo;
+    ro = true;
+    TPrintOrderEffects::GenerateFinalBitmap(turned, ro, info);
+    EXPECT_EQ(drawInBands(photo, info, 256), turned.convertToFormat(QImage::Format_RGB32));
+}
